The scripted partner in the link tests accepts a poke by freeing its block unread, so a poke with the wrong contents passes as long as it is acknowledged. The test that sends pokes through the three answers also covers just the paint window and the stop. Tests should be able to see what the partner accepted. They should check the contents of the bit list, paint window, paint demand and stop pokes, and cover the bit list and paint demand under acceptance, refusal and silence too. The structure program acts on those bytes, so a wrong one matters.

The poke branch of the scripted partner has three outcomes. With `pokeAck` at `kSilent` it leaves at once. With `kPositive` it calls `dde.PartnerFrees(m.low)` and then sends status 0x8000, and with `kNegative` it sends status 0 and leaves the block alone. That is enough to test who owns a block, but the branch never looks at the bytes, so nothing in it can tell a correct block from a wrong one.

The loop in `PokeBlocksAreFreedOnce` has the same limit. For each of the three answers it checks the return values of `PokePaintWindow` and `PokeStopSearch`, that no live block is left, and that the atom of `kItemPaintWindow` is released. The link also offers `PokeBitList` and `PokePaintDemand`, and the loop sends neither, although they follow the same documented rule of returning 1 when the partner took the block.

Take a bit list of twelve records in the two bytes 0x80 and 0x10, which marks records 0 and 11. With the present partner, `PokeBitList` gets its positive ACK and returns 1, and the block is gone. If the link wrote 0 into the record count, or dropped the second byte, the result would still be 1 with no live block. The return value only says that a positive acknowledgement came back.

So the partner needs to remember what it accepted. I add a map `taken` to `Script`, keyed by item name, that holds a copy of the last block accepted for that item. It sits beside `sent`, which already keeps one entry per atom for blocks going the other way, so the shape is familiar. I key it by name rather than by atom because the tests speak of items through constants such as `kItemPaintWindow`.

The copy has to be made before `PartnerFrees`. `Bytes` on the fake returns an empty vector for a block that no longer exists, so reading afterwards would quietly record nothing. I therefore put both statements under the positive case, first the copy and then the free. Refused and unanswered pokes are not recorded, because in those cases the block stays with the link and the partner has no claim on its contents.

One alternative is to search `dde.posted` for the poke and read its block from there. That fails because `posted` stores only the block number, and the block has already been freed by the time a poke returns 1. Making the fake transport keep old bytes would work, but it would weaken its check for reads after a free. The partner is the side that would read the block, so the partner is the right place to keep it.

Another alternative is an ordered list of every accepted poke. It would show order and repetition, but these cases need neither, and each check would first have to search for its item. With a map, a second poke of the same item replaces the first. The paint window case makes use of that: it sends window 0x99 first and window 0 afterwards, and then reads the newer block.

Reading goes through a small function, `Taken`, that returns the bytes for an item, or an empty vector when nothing was accepted. It returns a copy, and the tests must hold that copy in a local variable, because the parsed `BitListBlock` and `PaintDemand` point into the bytes they were parsed from. Using `operator[]` directly in a test would also create an entry for an item that was never accepted, which would spoil the counts in the loop.

For the contents I use the parsers the block header already declares, together with its size constants. The header says both sides of the conversation use these functions, so a block that parses to the given values is one the partner can read. Comparing whole blocks with the output of the builders would be weaker, because the link most likely calls the same builders, and a mistake there would then appear on both sides of the comparison.

With the new lines, the twelve-record list arrives as 161 bytes, that is 2 plus `kBitListPokeExtra`. It parses to byte size 2, set bits 2 and records 12, and walking the records gives 0 and 11. I pick a count that is not a multiple of eight so that a record count confused with the number of bits, 16 here, shows up. The test also compares the release flag and the list name.

The paint demand takes a five-byte blob, so its block is 48 bytes, 5 plus `kPaintDemandExtra`. The test compares the window, the argument 0, the rectangle, the command `kPaintCommand` and the blob itself. The rectangle is 1, 2, 300, 200, four different values, so swapped edges cannot pass. The blob is not a real structure. I expect the link to pass it through unread, since the documented check of a structure belongs to the code that loads one.

For the loop I build one list and send all four pokes for each answer. `taken` is cleared at the start of a round, so what the partner accepted in the positive round cannot be mistaken for something accepted later. In the positive round each poke returns 1 and each item has one entry. In the negative and silent rounds each poke returns 0 and the map holds none of them. The atom check now covers the four items, including the paint window it covers today.

The stop gets its check where it is really used. The search that is stopped after 6000 ticks already shows that the hits are kept and that some percentages remain unused. After it I read the block taken for `kItemStopSearch`, and expect `kStopBlockSize` bytes that `ParseStopBlock` accepts. This ties the early end to a well-formed stop reaching the partner. I do not count the stops, since how many the link may send is not what this test is about.

I leave the answers of the partner as they are: the same status values go back in the same cases, and the block is still freed once on acceptance. Tests that ignore `taken` should therefore see no difference. I do not assert which pokes an ordinary search sends, because that depends on the link's own search code and would have to be checked there first. What matters here is that a poke returning 1 also means the right bytes arrived.

@@ -54,6 +54,9 @@
     // Holds one block per atom: a second send of the same item replaces the entry, and a refusal
     // then frees the later block.
     std::map<uint16_t, uint32_t> sent;   // DATA blocks by atom, to free on a negative ACK
+    // What the partner accepted: the bytes of the last poke of each item. A refused or unanswered
+    // poke leaves no entry.
+    std::map<std::string, std::vector<uint8_t>> taken;
     // Runs on from one search to the next. A test that wants the percentages again has to set it
     // back to 0.
     size_t poll = 0;
@@ -72,6 +75,13 @@
     void Send(const std::string& item, const std::vector<uint8_t>& value, uint32_t delay = 0) {
         const uint32_t b = dde.SendData(item, kAnswer, value, delay);
         sent[dde.FindAtom(item)] = b;
+    }
+
+    // The block accepted for an item, empty when there was none. A parsed block points into these
+    // bytes, so the caller has to keep them.
+    std::vector<uint8_t> Taken(const std::string& item) const {
+        const auto it = taken.find(item);
+        return it == taken.end() ? std::vector<uint8_t>() : it->second;
     }
 
     void On(const FakeDde::Msg& m) {
@@ -96,7 +106,11 @@
             if (pokeAck == kSilent) break;
             // Accepting a poke passes its block to the partner. After a refusal or silence the
             // block is still the link's to free.
-            if (pokeAck == kPositive) dde.PartnerFrees(m.low);
+            if (pokeAck == kPositive) {
+                // Copied first, since the bytes are gone once the block is freed.
+                taken[dde.AtomName(uint16_t(m.high))] = dde.Bytes(m.low);
+                dde.PartnerFrees(m.low);
+            }
             dde.SendAck(pokeAck == kPositive ? 0x8000 : 0, m.high);
             break;
         case kDdeRequest: {
@@ -276,12 +290,25 @@
 // answers, none may be left, and the item's atom must be released too.
 TEST_F(VugLinkTest, PokeBlocksAreFreedOnce) {
     ASSERT_EQ(Connect(), 1);
+    const std::vector<uint8_t> bits{0xA0};
+    BitListBlock list;
+    list.byteSize = 1;
+    list.records = 8;
+    list.bits = bits.data();
     for (Script::Ack a : {Script::kPositive, Script::kNegative, Script::kSilent}) {
         script.pokeAck = a;
-        EXPECT_EQ(link->PokePaintWindow(0x99, VugRect{0, 0, 10, 10}), a == Script::kPositive ? 1 : 0);
-        EXPECT_EQ(link->PokeStopSearch(), a == Script::kPositive ? 1 : 0);
+        // What an earlier round accepted must not count for this one.
+        script.taken.clear();
+        const int accepted = a == Script::kPositive ? 1 : 0;
+        EXPECT_EQ(link->PokeBitList(list), accepted) << a;
+        EXPECT_EQ(link->PokePaintWindow(0x99, VugRect{0, 0, 10, 10}), accepted) << a;
+        EXPECT_EQ(link->PokePaintDemand(0x99, VugRect{0, 0, 10, 10}, {1, 2, 3}), accepted) << a;
+        EXPECT_EQ(link->PokeStopSearch(), accepted) << a;
         EXPECT_EQ(dde.LiveBlocks(), 0u) << a;
-        EXPECT_EQ(dde.AtomRefs(kItemPaintWindow), 0) << a;
+        for (const char* item : {kItemPokeBitList, kItemPaintWindow, kItemPaintDemand, kItemStopSearch}) {
+            EXPECT_EQ(script.taken.count(item), size_t(accepted)) << item << " " << a;
+            EXPECT_EQ(dde.AtomRefs(item), 0) << item << " " << a;
+        }
     }
     // A late ACK of the timed-out stop finds nothing.
     dde.SendAck(0, dde.FindAtom(kItemStopSearch) ? dde.FindAtom(kItemStopSearch) : 0xC0DE);
@@ -290,6 +317,65 @@
     script.pokeAck = Script::kPositive;
     EXPECT_EQ(link->PokePaintWindow(0, VugRect{}), 1);
     EXPECT_EQ(dde.LiveBlocks(), 0u);
+}
+
+// Twelve records in two bytes: the count is not that of the bits, so the two cannot be confused.
+TEST_F(VugLinkTest, ABitListPokeCarriesItsList) {
+    ASSERT_EQ(Connect(), 1);
+    // 1000 0000 and 0001 0000: records 0 and 11.
+    const std::vector<uint8_t> bits{0x80, 0x10};
+    BitListBlock list;
+    list.byteSize = 2;
+    list.setBits = 2;
+    list.records = 12;
+    list.bits = bits.data();
+    ASSERT_EQ(link->PokeBitList(list), 1);
+    const std::vector<uint8_t> block = script.Taken(kItemPokeBitList);
+    ASSERT_EQ(block.size(), size_t(2 + kBitListPokeExtra));
+    BitListBlock got;
+    std::string why;
+    ASSERT_TRUE(ParseBitListBlock(block.data(), block.size(), &got, &why)) << why;
+    EXPECT_EQ(got.flags, kDdeRelease);
+    EXPECT_EQ(got.name, list.name);
+    EXPECT_EQ(got.byteSize, 2u);
+    EXPECT_EQ(got.setBits, 2u);
+    EXPECT_EQ(got.records, 12u);
+    std::vector<uint32_t> set;
+    for (uint32_t i = 0; i < got.records; ++i)
+        if (BitListHas(got, i)) set.push_back(i);
+    EXPECT_EQ(set, (std::vector<uint32_t>{0, 11}));
+}
+
+// Four different edges, so that none can stand in for another.
+TEST_F(VugLinkTest, PaintPokesCarryWindowAndRectangle) {
+    ASSERT_EQ(Connect(), 1);
+    const VugRect rect{1, 2, 300, 200};
+    uint32_t hWnd = 0;
+    VugRect gotRect;
+    ASSERT_EQ(link->PokePaintWindow(0x99, rect), 1);
+    std::vector<uint8_t> block = script.Taken(kItemPaintWindow);
+    ASSERT_EQ(block.size(), size_t(kPaintWindowSize));
+    ASSERT_TRUE(ParsePaintWindowBlock(block.data(), block.size(), &hWnd, &gotRect));
+    EXPECT_EQ(hWnd, 0x99u);
+    EXPECT_TRUE(gotRect == rect);
+    // Window 0 ends the painting of hits; it replaces the block read above.
+    ASSERT_EQ(link->PokePaintWindow(0, VugRect{}), 1);
+    block = script.Taken(kItemPaintWindow);
+    ASSERT_TRUE(ParsePaintWindowBlock(block.data(), block.size(), &hWnd, &gotRect));
+    EXPECT_EQ(hWnd, 0u);
+
+    const std::vector<uint8_t> blob{1, 2, 3, 4, 5};
+    ASSERT_EQ(link->PokePaintDemand(0x99, rect, blob), 1);
+    block = script.Taken(kItemPaintDemand);
+    ASSERT_EQ(block.size(), blob.size() + size_t(kPaintDemandExtra));
+    PaintDemand demand;
+    std::string why;
+    ASSERT_TRUE(ParsePaintDemandBlock(block.data(), block.size(), &demand, &why)) << why;
+    EXPECT_EQ(demand.hWnd, 0x99u);
+    EXPECT_EQ(demand.arg, 0u);
+    EXPECT_TRUE(demand.rect == rect);
+    EXPECT_EQ(demand.command, kPaintCommand);
+    EXPECT_EQ(std::vector<uint8_t>(demand.blob, demand.blob + demand.blobSize), blob);
 }
 
 TEST_F(VugLinkTest, DataBlocksAreFreedByTheirOwner) {
@@ -461,6 +547,10 @@
     ASSERT_EQ(Search(), 1);
     EXPECT_EQ(hits, (std::vector<uint32_t>{0, 2}));
     EXPECT_LT(script.poll, script.progress.size());
+    // The partner was really asked to stop, with a block it can read.
+    const std::vector<uint8_t> stop = script.Taken(kItemStopSearch);
+    EXPECT_EQ(stop.size(), size_t(kStopBlockSize));
+    EXPECT_TRUE(ParseStopBlock(stop.data(), stop.size()));
     // A quit during the search ends it and goes on to the main loop.
     dde.At(100, [this] { dde.quit = true; });
     EXPECT_EQ(Search(), 0);
